The cycle-mask tests sample the line between accepted and refused masks instead of covering it. A handful of unsupported group combinations are listed, so a parser that wrongly accepted something like "T1:N*Y*" could go unnoticed. A zero count is checked only for a lone used group, and lower case and blanks appear in only a few examples. Please cover every sequence of one to three groups on all four tracks, with exact results or the exact message, check zero counts in other groups, and check that the accepted examples read the same in the opposite letter case with extra blanks.

The mask language is small but has a sharp edge. A mask is a track followed by up to three groups, each group is a 'Y' or an 'N' with a count or a '*', and only the shapes N, Y, N Y, Y N and N Y N are accepted, with at most one '*'. Anything else that is well formed gets "Unsupported specification". I know these rules from the grammar that QuillonSettings documents, and the tests should hold the parser to them.

The refused side of that edge is thin today. Apart from the mask with no group at all, the unsupported examples are "T1:Y10Y5", "T1:Y*N*", "T1:N1N2", "T1:Y1N2Y3" and "T1:N*Y*N1". Take "T1:N*Y*": it has an accepted letter order but two stars, and it does not appear among them. If the parser returned a mask with -1 in two fields for it, these examples would not object.

I could add more rows to the list, but the set is finite and easy to count, so building it is better. Each place offers four choices: either letter, with a number or with a star. That gives 4 sequences of one group, 16 of two and 64 of three, 84 in total. On four tracks this makes 336 short parses, which is cheap enough for one test. Hand-written rows would be long, and a missing one would be hard to notice.

I keep each sequence as plain text, for example "N1Y*N3". The number in a group is its place in the sequence, so a count is always one digit and every group is exactly two characters. This lets the expectation be worked out with a simple step of two. It also makes the numbers within one mask distinct, so a parser that swapped skip_before and skip_after would be caught by the values.

The expected result has to come from the documented rules, not from the parser. expected_mask collects the letters, counts the stars and assigns each count to a field. A 'Y' count goes to use, an 'N' before any 'Y' goes to skip_before, and an 'N' after it goes to skip_after. Testing expected.use against 0 is enough to tell whether a 'Y' has been seen, because the generated counts are either positive or -1. If the letters are not one of the five shapes, or there is more than one star, the function returns std::nullopt.

Two inputs show the effect. For "N1Y*N3" on track 3 the mask is "T3:N1Y*N3", the letters are "NYN" and there is one star, so the expected mask is {3, 1, -1, 3} with an empty error list. For "N*Y*" on track 1 the letters "NY" are fine but there are two stars. The test therefore expects exactly one message, "Involving 'T1:N*Y*'; Unsupported specification", where the present examples say nothing about that mask.

A generated test can pass for the wrong reason if its generator or its rule goes astray, for instance by producing nothing. I therefore count the accepted masks and check the total. A lone N or Y gives 2 masks each, N Y and Y N give 3 each once the double star is excluded, and N Y N gives 4, which makes 14 per track. The other 70 must be refused. Checking 14 * 4 and 70 * 4 ties the helper code to numbers that can be worked out by hand.

The zero count needs separate treatment. "T1:Y0" is the present example for "cycle count must be > 0", and it has a single group. I add "T1:N0Y5", "T1:N5Y0" and "T1:N1Y2N0", which put the zero in a leading skip, in a use after a skip, and in a trailing skip. All three have an accepted shape, so the zero is the only thing wrong with them.

I deliberately leave zeros out of the generated sequences. A mask such as "T1:Y0Y5" breaks two rules at once, and which message wins depends on the order of the checks inside the parser. Neither the grammar nor the examples settle that order, so a test that fixed it would be inventing a requirement.

Spelling is the other part. The grammar takes either letter case and allows white space before every token, and "t2 : n 8 y *" is one example of both. The property should hold for any accepted mask, so I derive a second spelling from each accepted example and require the same CycleMask. A new TEST_P on CycleMaskAccepted does this without any new table, and rows that someone adds later are covered as well.

The respelling must not change the meaning. Blanks may go before a token but not inside a number, so respell puts a blank and a tab before each character unless that character continues a run of digits. "T1:Y151" becomes " \tt \t1 \t: \ty \t151", and 151 stays whole with expected result {1, 0, 151, 0}. "T3:N*Y8N2" gets blanks before its star as well and must still give {3, -1, 8, 2}. For "t2 : n 8 y *" the letters turn to upper case, so both directions are exercised.

The empty mask is the one case to be careful with. It is accepted with all zeros, and a blank prefix added to it unconditionally would turn it into a different input. Because respell adds blanks only in front of characters that are there, an empty mask stays empty and keeps its expectation. It adds nothing at the end either, so trailing white space, which the grammar does not mention as a token prefix, is not brought into this test. The character functions receive an unsigned char, as the standard library requires.

I do not apply the respelling to the refused examples. Some of their messages carry a position and the offending character, such as "position: (10); 'Y' unexpected", and both would change with added blanks or a different case. Predicting them would need a second set of rules for little gain.

The written-out accepted shapes stay, because a reader learns the language from them faster than from a generator, and their comment now points to CycleMaskShapes. The opening comment of the tests mentions the wider coverage too. The helpers need <algorithm>, <cctype>, <cstddef> and <optional>. std::optional fits the language level, since CycleMask already relies on a defaulted operator==. When a generated mask fails, SCOPED_TRACE names it, so the loop does not hide which input went wrong.

@@ -1,8 +1,13 @@
-// The cycle-mask language of the design sheet: grammar, results and messages.
+// The cycle-mask language of the design sheet: grammar, results and messages. Worked examples are
+// written out; the table of group shapes is also checked as a whole, on all four tracks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The same mask with every letter in the other case and a blank and a tab before every token. A
+// run of digits is one token and stays whole; an empty mask stays empty.
+std::string respell(const std::string& mask)
+{
+    std::string out;
+    bool in_number = false;
+    for (const char c : mask) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool digit = std::isdigit(byte) != 0;
+        if (!digit || !in_number) {
+            out += " \t";
+        }
+        out += static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+        in_number = digit;
+    }
+    return out;
+}
 
 struct GoodMask {
     std::string mask;
@@ -28,6 +51,15 @@
     EXPECT_TRUE(errors.empty()) << GetParam().mask << ": " << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(m, GetParam().expected) << GetParam().mask << " -> {" << m.track << ", " << m.skip_before << ", " << m.use
                                       << ", " << m.skip_after << "}";
+}
+
+TEST_P(CycleMaskAccepted, ReadsTheSameInOtherCaseAndWithBlanks)
+{
+    const std::string mask = respell(GetParam().mask);
+    Strings errors;
+    const CycleMask m = QuillonSettings::read_cycle_mask(mask, errors);
+    EXPECT_EQ(errors, Strings{}) << mask;
+    EXPECT_EQ(m, GetParam().expected) << mask;
 }
 
 // A '*' count becomes -1 in whichever field it stands, and an absent count stays 0. For example,
@@ -37,7 +69,7 @@
     WorkedExamples, CycleMaskAccepted,
     ::testing::Values(GoodMask{"", {0, 0, 0, 0}}, GoodMask{"T1:Y151", {1, 0, 151, 0}},
                       GoodMask{"t2 : n 8 y *", {2, 8, -1, 0}}, GoodMask{"T3:N*Y8N2", {3, -1, 8, 2}},
-                      // Every accepted shape of the table.
+                      // Every accepted shape of the table; CycleMaskShapes builds them again for each track.
                       GoodMask{"T1:N5", {1, 5, 0, 0}}, GoodMask{"T1:N*", {1, -1, 0, 0}},
                       GoodMask{"T1:Y7", {1, 0, 7, 0}}, GoodMask{"T1:Y*", {1, 0, -1, 0}},
                       GoodMask{"T2:N3Y4", {2, 3, 4, 0}}, GoodMask{"T2:N3Y*", {2, 3, -1, 0}},
@@ -77,7 +109,10 @@
         BadMask{"T1:", "Unsupported specification"}, BadMask{"T1:Y10Y5", "Unsupported specification"},
         BadMask{"T1:Y*N*", "Unsupported specification"}, BadMask{"T1:N1N2", "Unsupported specification"},
         BadMask{"T1:Y1N2Y3", "Unsupported specification"}, BadMask{"T1:N*Y*N1", "Unsupported specification"},
-        BadMask{"T1:Y0", "cycle count must be > 0"}, BadMask{"T1:N1Y2N3Y4", "position: (10); 'Y' unexpected"},
+        // A zero count is refused in whichever group it stands.
+        BadMask{"T1:Y0", "cycle count must be > 0"}, BadMask{"T1:N0Y5", "cycle count must be > 0"},
+        BadMask{"T1:N5Y0", "cycle count must be > 0"}, BadMask{"T1:N1Y2N0", "cycle count must be > 0"},
+        BadMask{"T1:N1Y2N3Y4", "position: (10); 'Y' unexpected"},
         BadMask{"T1:N1Y2N3  x", "position: (12); 'x' unexpected"}, BadMask{"X1:Y5", "expecting 'T'"},
         BadMask{" ", "expecting 'T'"}, BadMask{"T:Y5", "expecting integer track number"},
         BadMask{"T-1:Y5", "expecting integer track number"}, BadMask{"T1:X5", "'Y' or 'N' expected"},
@@ -92,6 +127,75 @@
         BadMask{"T1:Y2147483648", "integer value too large"},
         BadMask{"T1:N99999999999999999999999999Y5", "integer value too large"},
         BadMask{"T1:N5Y*N18446744073709551621", "integer value too large"}));
+
+// Every sequence of one to three groups, as text. A group is two characters: its letter, then '*'
+// or its one-based place in the sequence, so that a count in the wrong field shows.
+Strings all_group_sequences()
+{
+    Strings all;
+    Strings shorter(1); // starts as one sequence without groups
+    for (const char* count : {"1", "2", "3"}) {
+        Strings longer;
+        for (const std::string& start : shorter) {
+            for (const char* letter : {"N", "Y"}) {
+                longer.push_back(start + letter + count);
+                longer.push_back(start + letter + "*");
+            }
+        }
+        all.insert(all.end(), longer.begin(), longer.end());
+        shorter = longer;
+    }
+    return all;
+}
+
+// The documented result for a sequence from all_group_sequences; nothing when it is unsupported.
+std::optional<CycleMask> expected_mask(int track, const std::string& groups)
+{
+    const Strings shapes = {"N", "Y", "NY", "YN", "NYN"};
+    CycleMask expected;
+    expected.track = track;
+    std::string letters;
+    for (std::size_t i = 0; i < groups.size(); i += 2) {
+        const int count = groups[i + 1] == '*' ? -1 : groups[i + 1] - '0';
+        if (groups[i] == 'Y') {
+            expected.use = count;
+        } else {
+            (expected.use == 0 ? expected.skip_before : expected.skip_after) = count;
+        }
+        letters += groups[i];
+    }
+    const bool known = std::find(shapes.begin(), shapes.end(), letters) != shapes.end();
+    if (!known || std::count(groups.begin(), groups.end(), '*') > 1) {
+        return std::nullopt;
+    }
+    return expected;
+}
+
+TEST(CycleMaskShapes, EverySequenceOfOneToThreeGroups)
+{
+    int accepted = 0;
+    int rejected = 0;
+    for (const std::string& groups : all_group_sequences()) {
+        for (int track = 1; track <= 4; ++track) {
+            const std::string mask = "T" + std::to_string(track) + ":" + groups;
+            SCOPED_TRACE(mask);
+            const std::optional<CycleMask> expected = expected_mask(track, groups);
+            Strings errors;
+            const CycleMask m = QuillonSettings::read_cycle_mask(mask, errors);
+            if (expected) {
+                ++accepted;
+                EXPECT_EQ(errors, Strings{});
+                EXPECT_EQ(m, *expected);
+            } else {
+                ++rejected;
+                EXPECT_EQ(errors, (Strings{"Involving '" + mask + "'; Unsupported specification"}));
+            }
+        }
+    }
+    // Per track: N and Y 2 each, N Y and Y N 3 each, N Y N 4; the rest of the 84 is refused.
+    EXPECT_EQ(accepted, 14 * 4);
+    EXPECT_EQ(rejected, 70 * 4);
+}
 
 // With true, parse_char skips blanks and returns the next character without stepping over it; with
 // false, it consumes that character. At the end it returns 0. In the consuming form it moves pos
